In encodeOgg and decodeOgg, the libvorbis, libogg and vorbisfile states are released by hand-written clear calls: a block at the end of the encoder, plus separate calls on individual error paths. If an exception such as std::bad_alloc leaves either function midway, those calls are skipped and the library memory leaks. Each new exit also has to repeat the right calls. Make the release of these states automatic on every way out of both functions, in the same order as today. Signatures, encoded bytes, decoded results and exception messages must stay as they are.

The encoder sets up five library states in encodeOgg: info, comment, dsp, block and stream. Each is a plain C struct with its own init function, and each needs its own clear function. Today the clear calls sit in one block just before return out, in the reverse order of setup. The decoder has one such state, the OggVorbis_File named vf, and ov_clear is written twice for it: once on the damaged-data path and once before return result.

The awkward part is that correctness depends on control flow reaching those lines. When vorbis_encode_init_vbr refuses the settings, the code has to remember vorbis_info_clear(&info) before it throws, because info is the only state alive at that point. A check added after the stream is initialised would have to repeat all five calls. This is the manual C cleanup idiom inside C++ code that already reports its errors with exceptions.

It is also a real leak, not only a matter of taste. In decodeOgg, result.samples.insert can throw std::bad_alloc while vf is open, and nothing calls ov_clear then. In encodeOgg, out is a std::vector of bytes that grows while all five states are alive, so a failed reallocation skips the whole teardown block. The vectors clean up after themselves, but the C states do not.

The fix is to tie each state to a scope. I give every state a small struct whose constructor calls the matching init function and whose destructor calls the matching clear function. C++ destroys locals in the reverse order of their declaration. If I declare info, comment, dsp, block and stream in the present setup order, they are therefore cleared as stream, block, dsp, comment, info, which is exactly what the teardown block does by hand.

The structs derive from the library structs instead of holding them as members. That way &dsp or &stream still converts implicitly to the pointer type that the C functions expect, and the calls in the bodies of both functions can stay as they are. With a member I would have to write something like dsp.state at each library call, which would spread the change over the encoding loop without making anything clearer.

I consider two other routes. A try/catch around each body that clears and rethrows would close the leak, but it adds yet another copy of the clear calls. A std::unique_ptr with a custom deleter pointing at a stack object works too, but it leaves two names for every state and keeps init apart from clear. Pairing both calls in one type is the plainest form, and it lets a reader check each pair at a glance.

Copying needs care. A copied vorbis_info or OggVorbis_File would share pointers with the first one, and two destructors would then free the same memory. The plain C structs allow copying silently, so the owning structs must forbid it. A small base called Uncopyable with a deleted copy constructor and a deleted copy assignment does this once for all six, and none of them gets an implicit move either.

Opening the decoder deserves its own attention, because it can fail. VorbisReader calls ov_open_callbacks in its constructor and throws the same "not a readable Ogg Vorbis stream" error when the result is not 0. A constructor that throws never runs its own destructor, so ov_clear is not called after a failed open. That matches the present code, which also throws there without clearing; vorbisfile releases its own state when an open fails.

Lifetimes between the objects matter as well. The dsp state refers to info, and block refers to dsp, so both must outlive what depends on them; the declaration order guarantees that. In the decoder, vf reads through the MemoryFile named file, which is declared first and is therefore destroyed last. The close callback stays null, because the MemoryFile owns nothing. The comment saying so moves along with the callbacks and now speaks of the caller's stack frame.

Take a decode in which the first ov_read_float gives n = 1024 and the following insert throws std::bad_alloc. Under the present lines ov_clear runs zero times and the open stream's memory is lost. Under the new lines the unwinding destroys vf, so ov_clear runs once and the caller still receives std::bad_alloc. If n is -1 instead, both versions call ov_clear once and throw "Ogg Vorbis audio data is damaged"; the only difference is who makes the call.

On the encoder side, take settings that vorbis_encode_init_vbr refuses, which a rate of 0 probably triggers. Today vorbis_info_clear runs once by hand, followed by "Vorbis encoder refused its settings". Afterwards the throw alone is enough: info is the only owning struct constructed so far, so only its destructor runs, again once. On success the library receives the same init calls with the same arguments, including the serial cast to int, so the same samples and serial should give the same bytes.

Callers such as the generator and the gallery packer use only encodeOgg and decodeOgg, whose signatures do not change, so nothing else has to follow. A test should pin down that a round trip still gives the same channels, rate, comments and samples, and that unreadable bytes and refused settings still throw std::runtime_error with their present texts. The leak itself needs an allocation failure injected under a leak checker to show up, so that check probably belongs in a sanitizer build.

@@ -62,6 +62,56 @@
 
 long tellMemory(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->pos); }
 
+// Base of the owning structs below: a copy would release the same library memory twice.
+struct Uncopyable {
+    Uncopyable() = default;
+    Uncopyable(const Uncopyable&) = delete;
+    Uncopyable& operator=(const Uncopyable&) = delete;
+};
+
+// Each struct below sets up one library state when constructed and releases it when its scope ends,
+// also when an exception ends it. Deriving from the library's struct lets its address go straight
+// to the library's functions.
+struct EncoderInfo : vorbis_info, private Uncopyable {
+    EncoderInfo() { vorbis_info_init(this); }
+    ~EncoderInfo() { vorbis_info_clear(this); }
+};
+
+struct CommentList : vorbis_comment, private Uncopyable {
+    CommentList() { vorbis_comment_init(this); }
+    ~CommentList() { vorbis_comment_clear(this); }
+};
+
+// Refers to info, which must outlive it.
+struct AnalysisState : vorbis_dsp_state, private Uncopyable {
+    explicit AnalysisState(vorbis_info& info) { vorbis_analysis_init(this, &info); }
+    ~AnalysisState() { vorbis_dsp_clear(this); }
+};
+
+// Refers to dsp, which must outlive it.
+struct AnalysisBlock : vorbis_block, private Uncopyable {
+    explicit AnalysisBlock(vorbis_dsp_state& dsp) { vorbis_block_init(&dsp, this); }
+    ~AnalysisBlock() { vorbis_block_clear(this); }
+};
+
+struct PageStream : ogg_stream_state, private Uncopyable {
+    explicit PageStream(std::uint32_t serial) { ogg_stream_init(this, static_cast<int>(serial)); }
+    ~PageStream() { ogg_stream_clear(this); }
+};
+
+// Reads through file, which must outlive it. A failed open throws from the constructor, so ov_clear
+// runs only for a stream that was opened.
+struct VorbisReader : OggVorbis_File, private Uncopyable {
+    explicit VorbisReader(MemoryFile& file) {
+        // The close callback is null because the MemoryFile lives on the caller's stack frame and
+        // owns nothing.
+        ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
+        if (ov_open_callbacks(&file, this, nullptr, 0, callbacks) != 0)
+            throw std::runtime_error("not a readable Ogg Vorbis stream");
+    }
+    ~VorbisReader() { ov_clear(this); }
+};
+
 }  // namespace
 
 // Milliseconds rounded down at kSampleRate: 44100 samples give "Length: 1000\n", 22050 give
@@ -84,24 +134,18 @@
     // samples for 2 channels.
     if (samples.empty() || channels < 1 || samples.size() % static_cast<std::size_t>(channels) != 0)
         throw std::runtime_error("a sound needs whole frames of samples");
-    vorbis_info info;
-    vorbis_info_init(&info);
+    // The library states are declared in setup order, so they are released in the reverse order.
+    EncoderInfo info;
     // 0.3 is libvorbis's VBR quality on its -0.1..1 scale; a nonzero result means the channel and
     // rate pair was refused.
-    if (vorbis_encode_init_vbr(&info, channels, settings.rate, 0.3f) != 0) {
-        vorbis_info_clear(&info);
+    if (vorbis_encode_init_vbr(&info, channels, settings.rate, 0.3f) != 0)
         throw std::runtime_error("Vorbis encoder refused its settings");
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
+    CommentList comment;
     for (const std::string& text : settings.comments) vorbis_comment_add(&comment, text.c_str());
 
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, static_cast<int>(serial));
+    AnalysisState dsp(info);
+    AnalysisBlock block(dsp);
+    PageStream stream(serial);
 
     Bytes out;
     ogg_packet header, headerComment, headerCode;
@@ -165,23 +209,12 @@
             finished = true;
         }
     }
-    // Teardown runs in the reverse order of setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
 DecodedOgg decodeOgg(const Bytes& data) {
     MemoryFile file{&data, 0};
-    // The close callback is null because the MemoryFile lives on this stack frame and owns
-    // nothing.
-    ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
-    OggVorbis_File vf;
-    if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0)
-        throw std::runtime_error("not a readable Ogg Vorbis stream");
+    VorbisReader vf(file);
     DecodedOgg result;
     // -1 asks vorbisfile for the current logical stream's info and comments.
     const vorbis_info* info = ov_info(&vf, -1);
@@ -197,16 +230,12 @@
         // the stream and a negative value a read error.
         const long n = ov_read_float(&vf, &pcm, 4096, &section);
         if (n == 0) break;
-        if (n < 0) {
-            ov_clear(&vf);
-            throw std::runtime_error("Ogg Vorbis audio data is damaged");
-        }
+        if (n < 0) throw std::runtime_error("Ogg Vorbis audio data is damaged");
         // Only channel 0 is kept, so for a stereo stream the other channel is dropped.
         result.samples.insert(result.samples.end(), pcm[0], pcm[0] + n);
     }
     // Since one sample is kept per frame, the frame count equals the kept sample count.
     result.sampleFrames = static_cast<std::int64_t>(result.samples.size());
-    ov_clear(&vf);
     return result;
 }
 
